The test that kills an undo or redo at every step never lets the user touch the work tree between the kill and the next start. A mistake that overwrites the user's work while finishing or rolling back at one of those steps would therefore pass it. Extend the crash coverage: for undo and redo, killed at each step, the user writes over files the operation moves before the next start. Those edits must survive, the mark must still agree, and no leftovers may remain. The next operation must refuse rather than overwrite them, and must work once they are taken back.

killAt runs an undo or a redo in a child process, kills it at one named step, and then builds a new Manager over the same repository and session. It compares the work tree with one of two known states, checks the Reverted mark twice, checks that Leftovers is empty, and finally runs an operation that must succeed. Nothing happens in the work tree between the kill and the construction of next.

That gap is where a user is most likely to act. A process has died, the person looks at the files, fixes something by hand, and only then starts the program again. The header comment of the manager says a committed journal is finished by the next Manager and that uncommitted temporary files are removed. Both of those actions write to or delete from a work tree that may have changed in the meantime.

The comment on the test that follows the kill loop already states the rule I want: a change made between the kill and the next start is not written over, because the journal's move of that path is skipped. The loop over kSteps, however, gives no user edit at any of its seven steps in either direction. The steps differ in what the next start finds. At "staged" there is new content beside the files, at "applying" some moves are done and others are not, and at "marked" the mark is already set.

I therefore want the edit to be an option of killAt rather than a separate copy of it. The function already knows which state the next start should settle on and what the mark should say. A parallel function would repeat all of that and could drift away from it. A third parameter, edited, with the default false keeps the existing call form and its meaning.

One edited file would be too narrow. A journal holds different kinds of move: replacing content, creating a file that is absent, and deleting one that is present. I choose one path for each: a.txt, which the run rewrites, gone.txt, which it deletes, and new/made.txt, which it makes. For an undo, gone.txt is a creation and new/made.txt a deletion, and for a redo they swap roles. The two directions together therefore cover a user's file standing where the operation wants to create one, and a user's version of a file the operation wants to delete.

The expected tree follows directly from the rule. I take the state the next start settles on, which is to when finished is true and from otherwise, and lay the three edits over it as ordinary files with mode 0644. This is right whether or not a given move had already happened before the kill. If it had, the user wrote over the result. If it had not, the file no longer holds the version the move was planned from, so the move is skipped. The test does not need to know which moves were done at "applying".

Take an undo killed at "committed". Under the present lines, the work tree after the next start must equal to exactly, and no user content is involved. With edited set, a.txt is written as "a by the user after the kill\n" before next is built, and the expected tree holds that text for a.txt together with the two other edits. Every other path must still match to. A recovery that renamed its new content over a.txt would show up as one line from TreeDiff naming a.txt.

The mark deserves its own check here. The manager's contract says the next start finishes the moves a committed journal lists and sets the mark, so skipped paths should not prevent the mark from being set. The existing expression finished ? undo : !undo stays correct, and I give it the name reverted because it is now needed in several places.

That name also simplifies the choice of the next operation. The present nested conditional picks ReapplyCheckpoint for a finished undo and for an unfinished redo, and RevertToCheckpoint in the other two cases. Those are exactly the cases where reverted is true and false. For a redo killed at "staged", which counts as unfinished, undo is false, so reverted is true and ReapplyCheckpoint is called, just as it is now. I put the call in a small lambda, operate, because the edited case needs it twice.

With the edits still in place, the next operation must not succeed. The contract says that a path changed since is written as a clean three-way merge when that is possible, and that otherwise the whole operation is refused, nothing is written and the mark stays. a.txt is probably a single line in every version, so the user's text and the target version change the same line and cannot merge. I expect a failure whose RefusedPaths is not empty and whose message contains a.txt.

I keep the refusal check that narrow on purpose. I do not pin the number of refused paths, their order, or whether they are relative, because the rule about the user's work does not depend on those details. What matters more is that the tree afterwards still equals kept and that Reverted has not changed, so both of those are compared again after the refusal.

A refusal that could never be resolved would also be a defect. After it, the three files go back to what settled holds: a path present there is written with its old content and mode, and a path absent there is removed. The checks that end killAt then apply unchanged. The operation must succeed and the tree must reach the opposite state. An empty folder left behind by removing new/made.txt does not matter, because ReadTree records files and links only.

The loop that starts the threads moves into killAtEveryStep, so the plain run and the edited run share it. Each call starts fourteen kills, seven steps in two directions, every one on its own CrashFixture, so the threads share only constants. The plain loop keeps its place after the check of the unkilled child. The edited run becomes its own test, so a failure says at once whether the user's edits are involved, and the trace text adds "with the user's edits after it" as well.

I leave one case out: a user who deletes a file between the kill and the next start. An absent path could also be a stage of a move between a file and a folder, and how recovery tells the two apart still has to be checked before a test fixes it. The comment at the top of the file gains the new guarantee, and the map header is included because the edits are kept in a std::map.

@@ -1,7 +1,9 @@
 // Undo and redo killed at any step: after the next Manager's start the work
 // tree is wholly as before the operation or wholly as after it, the mark
 // agrees, nothing of the operation is left in the work tree or the session
-// folder, and the opposite operation works.
+// folder, and the opposite operation works. What the user writes over the
+// operation's files between the kill and the next start stays as written:
+// the next operation refuses to go over it and works once it is taken back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "checkpoint/checkpoint_testing.h"
@@ -91,9 +94,37 @@
 
 const std::vector<std::string> kSteps{"prepared", "staging", "staged", "committed", "applying", "applied", "marked"};
 
-// Kills an undo (or redo) at step and checks what the next start makes of it.
-void killAt(bool undo, const std::string& step) {
-  SCOPED_TRACE(std::string(undo ? "undo" : "redo") + " killed at " + step);
+// What the user writes between a kill and the next start, over one file of
+// each kind: one the run rewrote, one it deleted and one it made.
+const std::map<std::string, std::string> kUserEdits{
+    {"a.txt", "a by the user after the kill\n"},
+    {"gone.txt", "written again by the user\n"},
+    {"new/made.txt", "made by the user after the kill\n"},
+};
+
+// The tree with the user's edits over it.
+Tree withUserEdits(Tree tree) {
+  for (const auto& [p, content] : kUserEdits) tree[p] = testing::Entry{testing::Entry::kFile, content, 0644};
+  return tree;
+}
+
+// Puts the files the user edited back as tree holds them.
+void takeBackUserEdits(const TempRepo& repo, const Tree& tree) {
+  for (const auto& [p, content] : kUserEdits) {
+    auto was = tree.find(p);
+    if (was == tree.end()) {
+      std::filesystem::remove(repo.Dir() + "/" + p);
+    } else {
+      repo.Write(p, was->second.content, was->second.mode);
+    }
+  }
+}
+
+// Kills an undo (or redo) at step and checks what the next start makes of
+// it; with edited, the user writes kUserEdits between the two.
+void killAt(bool undo, const std::string& step, bool edited = false) {
+  SCOPED_TRACE(std::string(undo ? "undo" : "redo") + " killed at " + step +
+               (edited ? ", with the user's edits after it" : ""));
   CrashFixture f;
   if (!undo) {
     ASSERT_TRUE(Manager::New(f.repo.Dir(), "s", f.session, "")->RevertToCheckpoint(f.id));
@@ -110,17 +141,45 @@
     EXPECT_EQ(TreeDiff(now, from), "") << "no file changed before the journal commits";
   }
 
+  // The state the next start settles on, and that state with what the user
+  // wrote meanwhile.
+  const Tree& settled = finished ? to : from;
+  const Tree kept = edited ? withUserEdits(settled) : settled;
+  const bool reverted = finished ? undo : !undo;
+  if (edited) {
+    for (const auto& [p, content] : kUserEdits) f.repo.Write(p, content);
+  }
+
   auto next = Manager::New(f.repo.Dir(), "s", f.session, "");
-  EXPECT_EQ(TreeDiff(ReadTree(f.repo.Dir()), finished ? to : from), "");
-  EXPECT_EQ(next->ListCheckpoints().at(0).Reverted, finished ? undo : !undo);
-  EXPECT_EQ(f.Entry().Reverted, finished ? undo : !undo) << "the manifest agrees";
+  EXPECT_EQ(TreeDiff(ReadTree(f.repo.Dir()), kept), "");
+  EXPECT_EQ(next->ListCheckpoints().at(0).Reverted, reverted);
+  EXPECT_EQ(f.Entry().Reverted, reverted) << "the manifest agrees";
   EXPECT_THAT(Leftovers(f.repo, f.session), ElementsAre());
 
-  // The operation can go either way from here.
-  auto again = finished ? (undo ? next->ReapplyCheckpoint(f.id) : next->RevertToCheckpoint(f.id))
-                        : (undo ? next->RevertToCheckpoint(f.id) : next->ReapplyCheckpoint(f.id));
+  // The operation can go either way from here, but never over an edit.
+  auto operate = [&] { return reverted ? next->ReapplyCheckpoint(f.id) : next->RevertToCheckpoint(f.id); };
+  if (edited) {
+    auto refused = operate();
+    ASSERT_FALSE(refused) << "the user's edits conflict with the operation";
+    EXPECT_FALSE(RefusedPaths(refused.error()).empty()) << refused.error().Message();
+    EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr("a.txt"));
+    EXPECT_EQ(TreeDiff(ReadTree(f.repo.Dir()), kept), "") << "a refused operation writes nothing";
+    EXPECT_EQ(next->ListCheckpoints().at(0).Reverted, reverted);
+    takeBackUserEdits(f.repo, settled);
+  }
+  auto again = operate();
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(TreeDiff(ReadTree(f.repo.Dir()), finished ? from : to), "");
+}
+
+// killAt for undo and redo at every step, each kill on a repository of its
+// own, side by side.
+void killAtEveryStep(bool edited) {
+  std::vector<std::thread> kills;
+  for (bool undo : {true, false}) {
+    for (const std::string& step : kSteps) kills.emplace_back([undo, step, edited] { killAt(undo, step, edited); });
+  }
+  for (auto& t : kills) t.join();
 }
 
 TEST(UndoCrash, KilledAtEveryStepUndoAndRedoLeaveTheBeforeOrTheAfterState) {
@@ -133,12 +192,13 @@
     EXPECT_EQ(testing::RunCrashChild({VORLAN_CHECKPOINT_CRASH_CHILD, "--redo", f.repo.Dir(), f.session, f.id}, ""), all);
     EXPECT_EQ(TreeDiff(ReadTree(f.repo.Dir()), f.after), "");
   }
-  // Each kill on a repository of its own, side by side.
-  std::vector<std::thread> kills;
-  for (bool undo : {true, false}) {
-    for (const std::string& step : kSteps) kills.emplace_back([undo, step] { killAt(undo, step); });
-  }
-  for (auto& t : kills) t.join();
+  killAtEveryStep(false);
+}
+
+// Whatever step the kill came at, files the user wrote before the next
+// start are kept by it and by the operation tried after it.
+TEST(UndoCrash, KilledAtEveryStepTheUsersEditsBeforeTheNextStartAreKept) {
+  killAtEveryStep(true);
 }
 
 // A change the user makes between the kill and the next start is not
